While a recording runs, the image handler builds its record, which probably includes a copy of the whole frame, while it holds the lock that guards the data logger. An IMU packet or GPS fix that arrives meanwhile waits for that work, which delays the thread that reads the device. Building a record should no longer hold up the other handlers or a change of recording, and without a logger no record should be built. Records must still go only to a live logger. It is acceptable that a record still being built when its recording ends is left out, or goes to the recording that replaces it.

Three handlers feed the data logger: onImuPacket, forwardImage and onGpsData. Each does the same thing when General.logData is set: it locks loggerMutex, tests dataLogger, and calls push with a record made by makeImuRecord, makeImageRecord or makeGpsRecord. The record is an argument of the push call, so it is built after the lock is taken and before push begins. The mutex therefore covers the conversion as well as the test and the push.

For an IMU packet or a GPS fix that hardly matters, because those records are small. For an image it does. makeImageRecord receives the frame by const reference and the record has to outlive the call in the logger's queue, so it probably copies all the pixels. That copy, together with the allocation behind it, is the longest thing done under loggerMutex in the handlers, and it needs no protection at all: it reads only the caller's image and never touches dataLogger.

The cost falls on the wrong thread. IMU packets come from the device read thread, while frames come from the capture thread. If a packet arrives while a frame is being copied, onImuPacket blocks at its own lock_guard until the copy is finished. The sample has already gone to the tracking by then, so that sample is not late, but the read thread cannot fetch the next one. The logger's push is meant never to wait for the disk, and it is awkward that its callers wait for each other's memory copies instead.

What the lock really has to protect is narrow. The comment in onImuPacket states it: startLogSession or endLogSession must not swap the logger out and destroy it between the test and the call. So the test and the push belong together under the mutex, and the record can be made beforehand. I keep that rule and move only the conversion out.

Simply making the record first and locking afterwards would be the shortest form, but it has a drawback. General.logData can be true while dataLogger is null, for example after endLogSession, and each frame would then be copied only to be thrown away. The present code avoids that, since it tests the pointer before it evaluates the argument. I want to keep that property, so recordInput asks recordingRuns first, makes the record without the lock, and then locks again to test and push.

The first answer can be out of date by the time the record is ready, and that is why the second test is not optional. The first test only decides whether the work is worth doing. The second one, made under the same lock as the push, decides whether there is a logger to push to. If I relied on the first test alone, endLogSession could leave a null pointer in between and the push would go through it.

A shared_ptr copied under the lock would also let the handlers work without it, but then the last reference could be dropped by a handler. The logger's destructor, which finishes files, would run on the device read or capture thread, and dataLogger would need another type in the class. A reader-writer lock would need a different member as well, and it would still make a new recording wait for the image copy. Two short critical sections on the existing mutex avoid both problems.

I put the protocol into three helpers in the unnamed namespace instead of repeating it at each handler. recordInput takes the mutex, the logger pointer and a callable that makes the record, so one template serves the three record types and push still chooses its overload from the type. replaceLogger does the swap that startLogSession and endLogSession both write out today. It returns the previous logger, so the caller destroys it after the lock has been released.

Take a frame of 1280 by 1024 pixels at one byte each, which is 1310720 bytes, with a recording running and an IMU packet arriving halfway through the copy. Under the present lines the capture thread holds loggerMutex for the whole copy, and onImuPacket waits for the remaining half. Under the new lines the capture thread holds the mutex for one pointer test, releases it and copies. The packet is tested, converted and pushed during that copy, and the frame is pushed afterwards by moving the finished record.

Now take the same frame with endLogSession called during the copy. At present endLogSession blocks on the mutex, the frame is pushed, and the logger is swapped out after that. With the new lines endLogSession swaps at once, the second test in recordInput finds a null pointer, and the frame is not recorded. If startLogSession replaces the logger instead, the frame goes to the new one. I accept this: endLogSession is meant to be called once the stream has stopped, and at a replacement a frame waiting for the mutex can already end up on either side of the swap.

The order of records within one kind stays as it is as long as one thread delivers that kind, because that thread finishes its push before it handles its next input. Between kinds there is no fixed order today either, since the handlers compete for the mutex. The GPS record has one small difference: getTimeMicroseconds is evaluated between the two locks instead of under the lock that covers the push. The recorded time therefore no longer includes a wait for that lock, which brings it closer to the arrival of the fix.

The price is a second lock and unlock for each record. With both sections this short the mutex is mostly uncontended, so that is cheap next to making even a small record. I use the same helper for IMU and GPS although their conversions are light, because a single protocol is easier to keep correct than one form for images and another for the rest. I also leave the General.logData reads in the handlers, so the setting is read at the same points as before.

Lifetimes need some care in the template. The record is declared before the lock_guard, so whatever remains of it after the move is destroyed once the mutex is free. In replaceLogger the parameter next holds the old logger after the swap and is moved into the return value, so no logger is destroyed inside the function. In startLogSession the result stays in a local until the function returns, and in endLogSession it stays in a local until that is reset in the next statement. Both happen outside the lock.

A test should pin down the results that can be checked without timing. With General.logData set and no session, the handlers return normally. With a session, one packet, one frame and one accepted fix each arrive in their file. After a second startLogSession, later inputs appear only in the second recording, and after endLogSession further inputs are ignored. A stress test that pushes frames and packets while sessions are started and ended, run under a thread sanitizer, would cover the second test of the pointer. I would not assert on how long onImuPacket takes, because that would depend on the machine.

@@ -65,6 +65,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using LoggerPointer = std::unique_ptr<DataLogger::DataLogger>;
+
+// Whether there is a logger at this moment. The answer can be out of date as soon as the lock is
+// released, so it only tells whether making a record is worth the work; it is no leave to push.
+bool recordingRuns(std::mutex& loggerMutex, const LoggerPointer& logger)
+{
+    std::lock_guard<std::mutex> lock(loggerMutex);
+    return logger != nullptr;
+}
+
+// Gives the running recording the record that makeRecord returns; without a recording, makeRecord
+// is not called. The record is made without the lock: an image record takes a whole frame with it,
+// and a handler on another thread, the device read thread above all, must not wait for that.
+template <typename MakeRecord>
+void recordInput(std::mutex& loggerMutex, const LoggerPointer& logger, MakeRecord makeRecord)
+{
+    if (!recordingRuns(loggerMutex, logger))
+        return;
+    // Declared before the lock, so that what is left of it is freed after the lock is released.
+    auto record = makeRecord();
+    // Held across the push, so that startLogSession or endLogSession cannot swap the logger out
+    // and destroy it between the test and the call. The test is made again because the recording
+    // may have ended while the record was made; the record is then dropped. If another recording
+    // took its place, the record goes there.
+    std::lock_guard<std::mutex> lock(loggerMutex);
+    if (logger)
+        logger->push(std::move(record));
+}
+
+// Puts next, which may be null, in the place of the logger and returns the previous one. The
+// caller lets that one go outside the lock, because a logger finishes its files when destroyed
+// and the handlers must not wait for the disk.
+LoggerPointer replaceLogger(std::mutex& loggerMutex, LoggerPointer& logger, LoggerPointer next)
+{
+    std::lock_guard<std::mutex> lock(loggerMutex);
+    logger.swap(next);
+    return next;
 }
 
 } // namespace
@@ -330,13 +369,8 @@
         imuCongestion.add(backlog);
     else
         imuCongestion.quiet();
-    if (logData) {
-        // Held across the push, so that startLogSession or endLogSession cannot swap the logger
-        // out and destroy it between the test and the call.
-        std::lock_guard<std::mutex> lock(loggerMutex);
-        if (dataLogger)
-            dataLogger->push(DataLogger::makeImuRecord(packet));
-    }
+    if (logData)
+        recordInput(loggerMutex, dataLogger, [&packet] { return DataLogger::makeImuRecord(packet); });
 }
 
 // The tracking gets the frame first; recording and transfer follow even when a busy thread dropped
@@ -383,11 +417,8 @@
     // tracking image instead, through onTrackingImage, so the two sources do not mix.
     const auto outImageType = config.get<std::uint32_t>("VINS.outImgType", index);
     const bool imageTransfer = config.get<bool>("Communication.imgTx", index);
-    if (config.get<bool>("General.logData", index)) {
-        std::lock_guard<std::mutex> lock(loggerMutex);
-        if (dataLogger)
-            dataLogger->push(DataLogger::makeImageRecord(image));
-    }
+    if (config.get<bool>("General.logData", index))
+        recordInput(loggerMutex, dataLogger, [&image] { return DataLogger::makeImageRecord(image); });
     // A full queue refuses the frame before copying it.
     if (imageTransfer && outImageType == 0)
         imageQueue->push(image);
@@ -409,11 +440,9 @@
     }
     // A refused fix is recorded all the same: a recording keeps the inputs as
     // they came, and its replay refuses the fix again.
-    if (logData) {
-        std::lock_guard<std::mutex> lock(loggerMutex);
-        if (dataLogger)
-            dataLogger->push(DataLogger::makeGpsRecord(fix, getTimeMicroseconds()));
-    }
+    if (logData)
+        recordInput(loggerMutex, dataLogger,
+                    [&fix] { return DataLogger::makeGpsRecord(fix, getTimeMicroseconds()); });
 }
 
 // exchange tests and sets the flag in one step, so two threads refusing for the same reason print
@@ -548,11 +577,8 @@
     std::unique_ptr<DataLogger::DataLogger> logger = DataLogger::createLogSession(request);
     if (!logger)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(loggerMutex);
-        std::swap(dataLogger, logger);
-    }
-    // The previous logger finishes its files outside the lock.
+    // The previous logger is kept until the return, where it finishes its files outside the lock.
+    const LoggerPointer previous = replaceLogger(loggerMutex, dataLogger, std::move(logger));
     return true;
 }
 
@@ -568,13 +594,11 @@
     fetchedFiles.erase(name);
 }
 
-// After the swap the handlers find a null logger and skip their records.
+// After the swap the handlers find a null logger and skip their records, also one that a handler
+// was still making at that moment.
 void Sensor::endLogSession()
 {
-    std::unique_ptr<DataLogger::DataLogger> logger;
-    {
-        std::lock_guard<std::mutex> lock(loggerMutex);
-        std::swap(dataLogger, logger);
-    }
+    LoggerPointer ended = replaceLogger(loggerMutex, dataLogger, nullptr);
     // Finished outside the lock, as a replaced logger is.
-}
+    ended.reset();
+}
